The stand-in's full disk test leaves no room at all on the small tmpfs, so the stand-in's write there is refused before any of the record is taken. A real disk usually fills up in the middle of a write. We want save_prediction also tested with a record larger than the room left, both on the tmpfs and under the file size limit. For each endpoint, the test should also show that a second refusal leaves the stored file and its folder as they were, and that the file is complete JSON once there is room again.

The test has two ways to make a write fail. With small_disk set, it calls disk.fill(0) on a 64 KiB tmpfs. Otherwise it restarts the stand-in with a file size limit of 8 bytes. In both cases it sends a second record and expects status 500, an error text that names the reason and the file, and a stored file that has not changed.

The two ways do not fail at the same point. A tmpfs hands out room by the page, so after fill(0) the first write of the new content gets ENOSPC and takes nothing. The 8-byte limit does let a write start, but it stops after 8 bytes. The case that a real full disk usually produces, where a write is partly accepted and the next one fails with ENOSPC, is therefore missing. That case matters because code that ignores a short count would leave a truncated file there.

SmallDisk::fill already takes the room to leave, so the test only needs to pass something other than zero. I want the amount to be a column of the data table, named room. It goes to fill on the tmpfs and to restart under the limit. The present rows keep their values, 0 for the disk and 8 for the limit, so their writes are stopped exactly where they are stopped today. The alternative is a separate test function for the partial case, but it would repeat the mounting, the refusal checks and the recovery for the sake of one number.

For the new rows the room is 4096 bytes, the block size in which fill writes its filler. Where a page is 4096 bytes, shortening the filler by that much frees exactly one page. On a machine with larger pages the shortened filler may free nothing, and the request is then still refused with ENOSPC. The row would lose its partial write there, but it would not fail wrongly.

The second record must then be larger than 4096 bytes. The present prediction body holds one item, Revenue, with two values, and would fit in the free page. I build the larger body from the same prediction function and add 300 items of two values each. Written compactly, "Item 1":[1.0,2.0] with its comma takes 19 bytes, and the items with three-digit numbers take 21, so the items alone come to more than 6000 bytes. The tmpfs still has space for the result once the filler is gone, even if the stand-in stores it with indentation.

I choose save_prediction for this because a large prediction is ordinary data. The notes on the JSON limits in core/json.h put a saved prediction at some ten thousand values, so 300 short items are modest. The consent record is a user id and a flag, and could not outgrow a page without becoming something else. A valuation could be inflated through its parameters, but the stand-in probably writes all its files through the same checked write, so another pair of large rows would add little.

Take the tmpfs row for save_prediction as an example. At present room is effectively 0, the small body named second is sent, and the write fails with none of its bytes stored. In the new row 4096 bytes are free and the body is over 6000 bytes, so the first 4096 bytes can be stored before ENOSPC arrives. The expected outcome is the same: status 500 and the old predictions.json byte for byte. Under the limit, the new row lets 4096 bytes through before EFBIG, where the present row lets 8 through.

A partial write also gives the second refusal more meaning. If the first attempt left its partial file behind, that file would hold the free page. Today the repeated request is checked for its status and for the process still running, but the file and the folder are not looked at again. I repeat both checks after it, for every row, since a refusal must be harmless however often the client retries.

The last check is weak as well. Once there is room, the test only asks for status 200 and that the stored file differ from before, and a truncated file would satisfy the latter. I want the content to parse with kelm::parse_json and to be longer than room. The size check also guards the test itself: if the stored form were ever small enough to fit in the 4096 bytes, the row would no longer describe a partial write. For the present limit rows it means more than 8 bytes, which follows from their having been refused at 8.

Nothing outside the test has to change. The expected reason still comes from reason_of, because a partial write ends in the same ENOSPC or EFBIG. That the message carries this reason after a short write is already required by the 8-byte rows. Where a tmpfs cannot be mounted, the new disk row is skipped like the others, and the limit row still covers the partial write. The opening comment should mention the partial case, so that the reason for the larger record is clear.

@@ -1,7 +1,8 @@
 // The stand-in's data on a full disk: every endpoint that keeps a record answers 500
 // with an error when its file cannot be written whole, and the file it had stays byte
 // for byte. The disk is a real small tmpfs (as root) or a file size limit on the
-// stand-in's process (anywhere).
+// stand-in's process (anywhere). A record is refused both where there is no room for any
+// of it and where there is room for its first part alone, so that the write stops partway.
 #include "core/json.h"
 #include "full_disk.h"
 #include "standin_http.h"
@@ -40,6 +41,17 @@
               {"predictions", Json{{"Revenue", Json::array({1.0, 2.0})}}}};
 }
 
+// Room for a part of a large record: a tmpfs gives its room by the page.
+constexpr qint64 kPartRoom = 4096;
+
+// A prediction of many items, which takes more than kPartRoom bytes even as compact text.
+Json large_prediction(const QString &name) {
+  Json body = prediction(name);
+  Json &items = body["predictions"];
+  for (int i = 1; i <= 300; ++i) items["Item " + std::to_string(i)] = Json::array({1.0, 2.0});
+  return body;
+}
+
 Json consent(bool agreed) { return Json{{"user_id", 1}, {"privacy_upload_flag", agreed}}; }
 
 // What the system says when the disk (or the size limit) stops a write.
@@ -56,27 +68,36 @@
  private slots:
   void a_record_not_written_whole_is_a_500_and_the_file_stays_data() {
     QTest::addColumn<bool>("small_disk");
+    QTest::addColumn<qint64>("room");  // bytes left on the disk, or the file size limit
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     for (const bool small_disk : {true, false}) {
       const char *disk = small_disk ? "full disk" : "file size limit";
+      // Too little for any record, however short.
+      const qint64 no_room = small_disk ? 0 : 8;
       QTest::addRow("save_valuation, %s", disk)
-          << small_disk << "/api/save_valuation"
+          << small_disk << no_room << "/api/save_valuation"
           << "valuations.json" << kelm::dump_json(valuation(QStringLiteral("first")))
           << kelm::dump_json(valuation(QStringLiteral("second")));
       QTest::addRow("save_prediction, %s", disk)
-          << small_disk << "/api/save_prediction"
+          << small_disk << no_room << "/api/save_prediction"
           << "predictions.json" << kelm::dump_json(prediction(QStringLiteral("first")))
           << kelm::dump_json(prediction(QStringLiteral("second")));
       QTest::addRow("update_privacy_setting, %s", disk)
-          << small_disk << "/update_privacy_setting"
+          << small_disk << no_room << "/update_privacy_setting"
           << "privacy.json" << kelm::dump_json(consent(false)) << kelm::dump_json(consent(true));
+      // The first part of the record is taken before the write is stopped.
+      QTest::addRow("save_prediction with room for a part, %s", disk)
+          << small_disk << kPartRoom << "/api/save_prediction"
+          << "predictions.json" << kelm::dump_json(prediction(QStringLiteral("first")))
+          << kelm::dump_json(large_prediction(QStringLiteral("second")));
     }
   }
   void a_record_not_written_whole_is_a_500_and_the_file_stays() {
     QFETCH(bool, small_disk);
+    QFETCH(qint64, room);
     QFETCH(QString, endpoint);
     QFETCH(QString, file);
     QFETCH(QByteArray, first);
@@ -97,12 +118,12 @@
     QVERIFY(!before.isEmpty());
 
     if (small_disk) {
-      disk.fill(0);
+      disk.fill(room);
     } else {
       // Set in the stand-in's process alone, as a shell's `ulimit -f` would, with the
       // signal the kernel sends at the limit as the shell leaves it; the files it has are
       // not written at its start.
-      QVERIFY(standin.restart(8));
+      QVERIFY(standin.restart(static_cast<rlim_t>(room)));
     }
     const StandinReply refused = send(nam_, "POST", standin.base_url() + endpoint, second);
     QCOMPARE(refused.status, 500);
@@ -118,13 +139,22 @@
     QCOMPARE(send(nam_, "POST", standin.base_url() + endpoint, second).status, 500);
     QVERIFY(standin.is_running());
 
+    // The second refusal leaves no more behind than the first: the file as it was, and
+    // nothing of either attempt beside it.
+    QCOMPARE(read_all(path), before);
+    QCOMPARE(QDir(standin.data_dir()).entryList(QDir::Files | QDir::Hidden).filter(file), QStringList{file});
+
     // With room again the same request goes through.
     if (small_disk)
       disk.empty();
     else
       QVERIFY(standin.restart());
     QCOMPARE(send(nam_, "POST", standin.base_url() + endpoint, second).status, 200);
-    QVERIFY(read_all(path) != before);
+    const QByteArray after = read_all(path);
+    QVERIFY(after != before);
+    // The file is whole, and larger than the room it was refused for.
+    QVERIFY2(kelm::parse_json(after).has_value(), after.constData());
+    QVERIFY2(after.size() > room, qPrintable(QStringLiteral("the file takes %1 bytes").arg(after.size())));
   }
 };
 
